When a track or group reference is added or moved, phoneme conversions that are waiting, running or finished but not yet applied can be lost. This happens when the event names a track or reference that cannot be found, or an index outside the mirrored list. The affected notes then stay unconverted until something else restarts them, and an entry added past the end is not converted at all.

Conversion work must survive these events and continue under the index each entry really ends up with. A reference move that changes no position should leave conversions undisturbed. Valid additions, removals and moves must behave as they do today.

The structural handlers share one routine. Each cancels the keys whose index is about to shift, remembers which of them had work, changes the mirrored table, and restarts the remembered keys under new indices. The routine is written three times, with a slightly different index calculation each time. The defects are in the places where the cancelled set, the table change and the calculated new index disagree.

The first defect is the order of steps on an insertion. `handleGroupReferenceAddRemove` cancels every key from `referenceIndex` on, and only afterwards asks the track for the new reference. If `getGroupReference` answers null, the handler returns, and the list of cancelled keys goes out of scope with nothing restarted. `handleTrackAddRemove` does the same with `getTrack`, and there the loss covers every later track.

Take a track with four group entries and unfinished work at 2 and 3, and an addition at 2 whose reference cannot be found. Today both keys are cancelled, `found` holds 2 and 3, and the function returns. The table has not changed, yet neither entry has a job any more. With the lookup placed before any cancelling, the same event returns while both jobs are still in place.

The second defect is in `handleGroupReferenceIndexChange`. The table move clamps its target to the last slot, but the restart uses the raw `newIndex`. With four entries, old index 1 and new index 9, entry 1 lands in slot 3 while its job is restarted under key 9. `restartJob` starts nothing for a key without an entry, so the conversion is gone. Entries 2 and 3 are restarted correctly at 1 and 2, so only the moved entry suffers.

The third defect is an old index that the table does not have. With four entries, old index 6 and new index 2, the `isPositiveAndBelow` check skips the move, but keys 2 to 6 have already been cancelled. If entries 2 and 3 had work, the restart calculation yields 3 and 4. Entry 3 gets a job, entry 2 gets none, and key 4 names nothing. Since nothing moves in this case, the right response is to return before touching any job.

Insertions past the end have a related problem. `OwnedArray::insert` appends when the index is beyond the size, but the handlers then start the new entry's job under the index from the event. For a reference added at 7 to a track with four entries, the entry sits at 4 and the job is requested for 7. The new entry is therefore in the table but is not converted. Taking the smaller of the event's index and the list size gives the slot that the entry really occupies.

The model reports indices that it has already resolved: `addGroupReference`, for example, answers the track index it used. These cases therefore probably arise only when the table and the model are out of step. The handlers already allow for that with their null checks and their clamp, so they should not drop work on exactly those paths.

I could repair each handler in place by moving two lookups and adjusting a few indices. That would leave three separate index calculations which must each agree with their own table change, and that separation is how the clamp and the restart drifted apart. I prefer to describe the list change once and derive both the cancelled keys and the new keys from that description.

`IndexShift` is that description. It takes out the element at `from` and then puts one in at `to`, and -1 leaves out either half. An insertion, a removal and a move are then the same small function. For a move from 1 to 3, index 1 gives 3, index 2 gives 1, index 3 gives 2, and index 4 drops to 3 and comes back to 4. For a move from 3 to 1, indices 1 and 2 give 2 and 3. For a removal at 2, index 2 gives `gone` and index 4 gives 3. These match what the handlers calculate today for valid events.

`JobShift` applies the shift to jobs. It visits the keys of one track's groups, or of all tracks, and cancels only those whose index changes. It notes the new key at that moment, unless the element is gone. A removed entry's job is still cancelled, because `gone` differs from its old index, but it is not restarted. Both helpers can stay in the anonymous namespace, because `cancelJobs`, `restartJob` and `getTrackTable` are public, so the class declaration does not have to change.

Deriving the cancelled keys from the shift has one visible consequence. A move event whose old and new index are equal currently cancels the key and restarts it if it had work. Under the shift no index changes, so the job or queued result stays as it is. The same holds for old index 3 and new index 9 with four entries, where the clamped target is 3 again. Today that case loses the job. I consider leaving the work alone correct, because neither the key nor the entry has changed.

The clamp needs some care with a negative new index. Today `jmin` passes it through, and `OwnedArray::move` puts the element at the end. If I gave -1 to `IndexShift`, it would be read as a removal and the moved key would be dropped. I therefore calculate the target explicitly: `newIndex` if it lies inside the list, otherwise the last slot. The table ends up as it does now, and the job follows the entry.

I also considered giving queued results a new key instead of converting again, which would save work when a track is inserted during loading. A running job holds a const key, however, so it would still have to be cancelled, and two mechanisms would then have to agree about one key. Cancelling and restarting is the existing contract, and it stays. So does the order of restarts: the inserted entries go first and the shifted keys follow.

Tests should drive this through `handleProjectEvent` with a job held in `beforeHandOver`, so that there is work to lose. One case sends an addition for a reference that does not exist and expects the held conversion to be applied under its old key. Another moves entry 1 to index 9 of four and expects an `EventLyricsUpdate` for group 3. A third uses an old index outside the list, and a fourth moves an entry to its own index. Ordinary insertions, removals and moves in both directions should also be covered, since they now share one calculation.

@@ -5,7 +5,7 @@
  * (track, group) key. A finished job's result is queued in finishedResults on the pool thread, and
  * a JobCompleteMessage hands it to handleMessage on the message thread, which copies phoneme texts
  * into the live notes. Structural changes cancel every key whose index shifts and restart, under
- * its new index, each one that had work.
+ * its new index, each one that had work; JobShift does both around the change of the table.
  */
 #include "Lyrics/LyricsProcessor.h"
 
@@ -41,6 +41,100 @@
     if (auto* note = entry.notes[index])
         note->dirty = true;
 }
+
+// How one change of an ordered list moves the indices of its elements: the element at `from` is
+// taken out, then an element is put in at `to`. Either half is left out when its index is `gone`.
+struct IndexShift
+{
+    // Also the new index of an element that a removal takes out.
+    static constexpr int gone = -1;
+
+    static IndexShift insertion (int index) noexcept { return { gone, index }; }
+    static IndexShift removal (int index) noexcept { return { index, gone }; }
+    static IndexShift move (int oldIndex, int newIndex) noexcept { return { oldIndex, newIndex }; }
+
+    // The index after the change of the element that was at `index` before it. Example: a move from
+    // 1 to 3 gives 3 for 1, 1 for 2 and 2 for 3, and leaves 0 and 4 as they are.
+    int apply (int index) const noexcept
+    {
+        if (index == from)
+            return to;
+
+        if (from != gone && index > from)
+            --index;
+        if (to != gone && index >= to)
+            ++index;
+        return index;
+    }
+
+    int from;
+    int to;
+};
+
+// Carries the jobs of a track list or group list over one change of that list. One of the cancel
+// functions runs before the list changes, while the old keys still name their entries; restart runs
+// after it. Keys whose index stays the same keep their jobs and queued results. The processor lock
+// is held by the caller throughout.
+class JobShift
+{
+public:
+    JobShift (LyricsProcessor& owner, const IndexShift& listShift)
+        : processor (owner)
+        , shift (listShift)
+    {
+    }
+
+    // For a change of one track's group entries.
+    void cancelGroups (int trackIndex)
+    {
+        const auto* track = processor.getTrackTable().getTrack (trackIndex);
+        if (track == nullptr)
+            return;
+
+        for (int g = 0; g < track->groups.size(); ++g)
+        {
+            const int moved = shift.apply (g);
+            if (moved != g)
+                cancel ({ trackIndex, g, -1 }, { trackIndex, moved, -1 });
+        }
+    }
+
+    // For a change of the track list: all groups of a shifted track change their key.
+    void cancelTracks()
+    {
+        const auto& tracks = processor.getTrackTable().tracks;
+        for (int t = 0; t < tracks.size(); ++t)
+        {
+            const int moved = shift.apply (t);
+            if (moved == t)
+                continue;
+            for (int g = 0; g < tracks.getUnchecked (t)->groups.size(); ++g)
+                cancel ({ t, g, -1 }, { moved, g, -1 });
+        }
+    }
+
+    // Starts a job under the new key of each cancelled key that had work.
+    void restart()
+    {
+        for (const auto& key : restarts)
+            processor.restartJob (key, false);
+    }
+
+private:
+    // The work of a removed entry is cancelled like any other but has no key to go on under.
+    void cancel (const LyricsProcessor::JobKey& oldKey, const LyricsProcessor::JobKey& newKey)
+    {
+        const bool hadWork = processor.cancelJobs (oldKey);
+        if (hadWork && newKey.trackIndex != IndexShift::gone && newKey.groupIndex != IndexShift::gone)
+            restarts.add (newKey);
+    }
+
+    LyricsProcessor& processor;
+    const IndexShift shift;
+    juce::Array<LyricsProcessor::JobKey> restarts;
+
+    JUCE_DECLARE_NON_COPYABLE (JobShift)
+};
 } // namespace
 
 LyricsProcessor::LyricsProcessor()
@@ -82,7 +176,8 @@
     // Re-entered when an event handler holds it already.
     const juce::ScopedLock processing (processorLock);
     // Callers pass false when they have already cancelled the key themselves, as the structural
-    // handlers do before shifting indices, or when no job can exist, as in setProject.
+    // handlers do through JobShift before shifting indices, or when no job can exist, as in
+    // setProject.
     if (cancelFirst)
         cancelJobs (key);
 
@@ -380,26 +475,19 @@
     if (trackEntry == nullptr)
         return;
 
-    // Every entry between the two positions shifts, so each key in that range is cancelled, and
-    // only the keys that had a job or a queued result are restarted below.
-    juce::Array<int> found;
-    for (int i = juce::jmin (oldIndex, newIndex); i <= juce::jmax (oldIndex, newIndex); ++i)
-        if (cancelJobs ({ trackIndex, i, -1 }))
-            found.add (i);
-
     auto& groups = trackEntry->groups;
-    // The target is clamped to the last slot, e.g. old 1 and new 9 with 4 entries moves entry 1 to
-    // 3.
-    if (oldIndex != newIndex && juce::isPositiveAndBelow (oldIndex, groups.size()))
-        groups.move (oldIndex, juce::jmin (newIndex, groups.size() - 1));
-
-    for (const int i : found)
-    {
-        // Example: old 1, new 3 puts entry 1 at 3, entry 2 at 1 and entry 3 at 2; moving down, old
-        // 3, new 1, shifts 1 and 2 up by one.
-        const int moved = i == oldIndex ? newIndex : (newIndex < oldIndex ? i + 1 : i - 1);
-        restartJob ({ trackIndex, moved, -1 }, false);
-    }
+    // Without an entry at the old index nothing moves, so no job is touched either.
+    if (! juce::isPositiveAndBelow (oldIndex, groups.size()))
+        return;
+
+    // A new index outside the list means the last slot, e.g. old 1 and new 9 with 4 entries moves
+    // entry 1 to 3. The jobs follow the slot that is really taken, not the event's index.
+    const int target = juce::isPositiveAndBelow (newIndex, groups.size()) ? newIndex : groups.size() - 1;
+    JobShift jobs (*this, IndexShift::move (oldIndex, target));
+    jobs.cancelGroups (trackIndex);
+    groups.move (oldIndex, target);
+
+    jobs.restart();
 }
 
 void LyricsProcessor::handleGroupReferenceAddRemove (int trackIndex, int referenceIndex, bool removed)
@@ -409,33 +497,34 @@
         return;
     auto& groups = trackEntry->groups;
 
-    juce::Array<int> found;
-    // Every entry from referenceIndex on shifts, so all of their keys are cancelled first and
-    // their old indices remembered.
-    for (int i = referenceIndex; i < groups.size(); ++i)
-        if (cancelJobs ({ trackIndex, i, -1 }))
-            found.add (i);
-
     if (removed)
     {
         // The removed entry's own key is not restarted, and the rest move down by one. Example:
         // jobs at 2 and 4 with reference 2 removed restart one job at 3.
+        JobShift jobs (*this, IndexShift::removal (referenceIndex));
+        jobs.cancelGroups (trackIndex);
         groups.remove (referenceIndex);
-        for (const int i : found)
-            if (i != referenceIndex)
-                restartJob ({ trackIndex, i - 1, -1 }, false);
-        return;
-    }
-
+        jobs.restart();
+        return;
+    }
+
+    // Looked up before any job is cancelled: without a reference the table stays as it is, and so
+    // must the work on its entries.
     auto* track = trackEntry->track;
     auto* reference = track != nullptr ? track->getGroupReference (referenceIndex) : nullptr;
     if (reference == nullptr)
         return;
+
+    // An index past the end appends, so the new entry's key is the slot it really gets, e.g. 4 for
+    // an addition at 7 to 4 entries.
+    const int slot = juce::jmin (referenceIndex, groups.size());
+    JobShift jobs (*this, IndexShift::insertion (slot));
+    jobs.cancelGroups (trackIndex);
+    groups.insert (slot, makeGroupEntry (*reference));
+
     // The new entry is converted in full, and the cancelled keys restart one slot higher.
-    groups.insert (referenceIndex, makeGroupEntry (*reference));
-    restartJob ({ trackIndex, referenceIndex, -1 }, false);
-    for (const int i : found)
-        restartJob ({ trackIndex, i + 1, -1 }, false);
+    restartJob ({ trackIndex, slot, -1 }, false);
+    jobs.restart();
 }
 
 void LyricsProcessor::handleTrackAddRemove (int trackIndex, bool removed)
@@ -443,34 +532,35 @@
     if (trackIndex < 0)
         return;
 
-    juce::Array<JobKey> found;
-    // Cancels all keys of the tracks from trackIndex on, since their track indices shift.
-    for (int a = trackIndex; a < trackTable.tracks.size(); ++a)
-        for (int i = 0; i < trackTable.tracks.getUnchecked (a)->groups.size(); ++i)
-            if (cancelJobs ({ a, i, -1 }))
-                found.add ({ a, i, -1 });
+    auto& tracks = trackTable.tracks;
 
     if (removed)
     {
         // Keys of the removed track are dropped, and keys of later tracks restart one lower, e.g.
         // (3, 1) becomes (2, 1).
-        trackTable.tracks.remove (trackIndex);
-        for (const auto& key : found)
-            if (key.trackIndex != trackIndex)
-                restartJob ({ key.trackIndex - 1, key.groupIndex, -1 }, false);
-        return;
-    }
-
+        JobShift jobs (*this, IndexShift::removal (trackIndex));
+        jobs.cancelTracks();
+        tracks.remove (trackIndex);
+        jobs.restart();
+        return;
+    }
+
+    // As for references, looked up before any job is cancelled.
     auto* track = trackTable.project != nullptr ? trackTable.project->getTrack (trackIndex) : nullptr;
     if (track == nullptr)
         return;
+
+    // An index past the end appends here too, and the keys use the slot the track really gets.
+    const int slot = juce::jmin (trackIndex, tracks.size());
+    JobShift jobs (*this, IndexShift::insertion (slot));
+    jobs.cancelTracks();
+    auto* entry = tracks.insert (slot, makeTrackEntry (*track));
+
     // Every group of the inserted track is converted, then the cancelled keys restart one track
     // higher.
-    auto* entry = trackTable.tracks.insert (trackIndex, makeTrackEntry (*track));
     for (int i = 0; i < entry->groups.size(); ++i)
-        restartJob ({ trackIndex, i, -1 }, false);
-    for (const auto& key : found)
-        restartJob ({ key.trackIndex + 1, key.groupIndex, -1 }, false);
+        restartJob ({ slot, i, -1 }, false);
+    jobs.restart();
 }
 
 //==============================================================================
